The sample agent text behind the scanner and digest benchmarks is described as prose with inline code spans, fenced blocks and a few codes, some of them quoted. In fact it repeats the same three plain pieces, so it has no span, no fence, no quoted code and no classify code, and the timings say nothing about those paths. Make the text contain everything its description promises, at exactly the requested size and with no span or fence left open at the end. The benchmarks that use it should skip with an error if any of that content is missing. Their figures may change.

The fault is in how agent_text picks its pieces. The index is (i * 5 + i / 3) % std::size(PIECES), which looks like a shuffle over the table. Write i as 3k + r, with r from 0 to 2. Then i * 5 + i / 3 is 15k + 5r + k, which is 16k + 5r. The table has eight entries, so 16k vanishes under the modulo and only 5r is left. The index is therefore 0, 5, 2 for the first three steps, and again 0, 5, 2 for every three steps after that.

Those three pieces are the sentence about the build, the note about the frame parser, and the line with the unquoted wait of 30 minutes. None of them has a backtick, so the comment above the function is wrong about most of what it promises. The cargo span, the quoted done code, the sh fence with its quoted wait=5, and the classify code are in the table but never reach the text. A scan of this text never meets a quotation, although the quotation guard is probably a good part of the scanner's cost on real output.

The smallest repair is a different multiplier. Stepping by 5 alone would visit all eight entries, because 5 and 8 have no common factor. However, it gives the order 0, 5, 2, 7, 4, and piece 7 ends in a space and not in a line break. The three backticks of piece 4 would then sit in the middle of a line, where a fence probably does not open. Plain table order avoids this, because piece 3 ends with a line break directly before the fence. It is also obvious at a glance that it covers the table, which the present formula is not. So I index with i % std::size(PIECES) and record the dependence on that line break in the function's comment.

Once spans and fences appear, the end of the text matters too. At present the loop runs until the text reaches size, and resize then cuts the last piece wherever it happens to be. With the current three pieces this is harmless. With the full table, a text of 200 bytes would end just after the opening backtick and first two exclamation marks of the quoted done code, and other sizes could cut a fence in half or leave a quoted code without its closing backtick. What the scanner should report would then depend on the size asked for.

I therefore append only whole pieces that still fit, and fill the remainder with blanks. The result keeps exactly the requested length, which matters because BM_ScanText computes its bytes processed from state.range(0) and not from the text. The filler is always shorter than one piece, so it is negligible in a long text. Dropping the resize and returning a slightly shorter text would be simpler, but it would make that byte count slightly wrong.

Take a size of 1024 as an example. Today the three pieces are 54, 71 and 56 bytes long, 181 together. Five rounds give 905 bytes, then piece 0 brings it to 959, and piece 5 overshoots to 1030 and loses its last six bytes. By its documented result, scan_text yields a single steering code for this, the wait of 30, and mask_quotations has nothing to blank.

With the new loop, one round of the table is 477 bytes. Two rounds make 954, piece 0 brings it to 1008, and piece 1 no longer fits, so 16 blanks complete the 1024. The text then has two quoted done codes, two fences and two classify codes. The scan should give two Classify codes followed by one Steer with a Delay of 30, because the wait of 5 and the done codes are quoted.

A mistake like this is easy to miss, since the benchmarks run happily on the wrong input. I want them to notice it themselves, so a small helper, missing_content, returns the reason to skip, or null if nothing is missing. It looks for the quoted codes in the raw text and requires that they are gone after mask_quotations. It then requires that scan_text starts with a Classify and ends with the unquoted wait. The last condition follows from the declared contract of scan_text, which puts classify codes first and at most one steering code, the last one, at the end.

Checking the raw text alone would be weaker. It would accept a fence that stands in the table but does not open as one, which is exactly the trap in the step-by-5 order. Comparing with the complete expected list of codes would be stricter, but it would repeat the generator's arithmetic in a second place. Looking at the first and last code is enough to show that both kinds are present and that no quoted wait or done took the last steering place.

BM_ScanText calls the helper before its loop, so the check is not timed. The two digest benchmarks apply it to the text found for last_seq, which also confirms that the content survives JSON escaping and reading back. In BM_ReadDigestAndLookup I put this in its own block, so that the extra Digest is destroyed before timing starts. If the window is unreadable or the seq is absent, the block stays silent, because the loop already reports both cases with its own messages.

BM_LookupSeq already calls quick_lookup_seq once before timing, so I keep that result and inspect its text rather than doing another lookup. The existing message for a window left to the reader stays as it is. The committed agent entries of the digest start at one kilobyte, which is more than two rounds of the table, so every one of them contains every piece, and I say so in the comment on the digest window.

The check inside the benchmarks is what pins this down: each should run without a skip, and going back to the old index should make them skip with the message about the missing inline span. Throughput figures will shift, since the scanner now does the quotation work, so they should not be compared with figures taken on the old text. I also include the standard headers for the names this code uses directly, such as std::variant helpers and std::size, instead of relying on digest.hpp to bring them in.

@@ -2,14 +2,24 @@
 // window: read into a tree first (the old path), and in a single pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "digest.hpp"
 
 namespace {
 
 // Agent-like prose with inline code spans, fenced blocks and a few codes,
-// some of them quoted.
+// some of them quoted. The pieces come in table order, so a text as long as the
+// table has every one of them; the piece before the fence must end its line, or
+// the fence would not start one. Only whole pieces are taken, so that no span
+// or fence is left open, and blanks fill the text up to `size`.
 std::string agent_text(std::size_t size) {
   static const std::string_view PIECES[] = {
       "I checked the build and the tests pass on the branch. ",
@@ -22,14 +32,42 @@
       "Done for now, nothing left to do until the human replies. ",
   };
   std::string text;
-  text.reserve(size + 128);
-  for (std::size_t i = 0; text.size() < size; ++i) text.append(PIECES[(i * 5 + i / 3) % std::size(PIECES)]);
-  text.resize(size);
+  text.reserve(size);
+  for (std::size_t i = 0;; ++i) {
+    const std::string_view piece = PIECES[i % std::size(PIECES)];
+    if (text.size() + piece.size() > size) break;
+    text.append(piece);
+  }
+  text.resize(size, ' ');
   return text;
+}
+
+// The first kind of content that `agent_text` promises and `text` lacks, as the
+// reason to skip a benchmark; null when nothing is missing.
+const char* missing_content(std::string_view text) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  const std::string masked = kelto::mask_quotations(text);
+  if (text.find("`!!done!!`") == NONE || masked.find("!!done!!") != NONE) {
+    return "the text has no code quoted in an inline span";
+  }
+  if (text.find("!!wait=5!!") == NONE || masked.find("!!wait=5!!") != NONE) {
+    return "the text has no code quoted in a fenced block";
+  }
+  const std::vector<kelto::AgentCode> codes = kelto::scan_text(text);
+  if (codes.empty() || !std::holds_alternative<kelto::Classify>(codes.front())) {
+    return "the text has no classify code";
+  }
+  const kelto::AgentCode wait = kelto::Steer{kelto::Delay{30}};
+  if (!(codes.back() == wait)) return "the text does not end on the unquoted wait code";
+  return nullptr;
 }
 
 void BM_ScanText(benchmark::State& state) {
   const std::string text = agent_text(static_cast<std::size_t>(state.range(0)));
+  if (const char* missing = missing_content(text)) {
+    state.SkipWithError(missing);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kelto::scan_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -58,7 +96,8 @@
 }
 
 // A window of turns, each with a boundary or context note and agent entries
-// of one to three kilobytes; the last entry is uncommitted.
+// of one to three kilobytes, long enough for every piece of `agent_text`; the
+// last entry is uncommitted.
 std::string digest_text(std::size_t size, std::uint64_t& last_seq) {
   std::string doc = R"({"turns":[)";
   std::uint64_t seq = 1;
@@ -82,6 +121,16 @@
 void BM_ReadDigestAndLookup(benchmark::State& state) {
   std::uint64_t last_seq = 0;
   const std::string doc = digest_text(static_cast<std::size_t>(state.range(0)), last_seq);
+  {
+    // An unreadable window or an absent seq is left for the loop to report.
+    const auto digest = kelto::read_digest(doc);
+    const std::optional<std::string> text = digest ? kelto::text_at_seq(*digest, last_seq) : std::nullopt;
+    const char* missing = text ? missing_content(*text) : nullptr;
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto digest = kelto::read_digest(doc);
     if (!digest) {
@@ -103,8 +152,15 @@
 void BM_LookupSeq(benchmark::State& state) {
   std::uint64_t last_seq = 0;
   const std::string doc = digest_text(static_cast<std::size_t>(state.range(0)), last_seq);
-  if (!kelto::quick_lookup_seq(doc, last_seq)) {
+  const auto quick = kelto::quick_lookup_seq(doc, last_seq);
+  if (!quick) {
     state.SkipWithError("the quick pass left the window to the reader");
+    return;
+  }
+  // An absent seq is left for the loop to report.
+  const char* missing = quick->text ? missing_content(*quick->text) : nullptr;
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) {
